The screenshot tests write a threefold close-up of only the room drawing. The red cells of the surface grid and the hatched cells of the asymmetry map are details just as fine, but they appear only in pictures of the whole window, where a person has to hunt for them. Please write close-ups of that grid and that map beside their existing pictures. Let VIRANO_SCREENS_ZOOM set the factor for the close-ups, a whole number from 1 to 8. Unset or empty, it stays at three; any other value should fail the test with a clear message before a window is built.

These pictures exist for a person to look at, so it matters that the detail a picture is about can be seen. Today one place takes this seriously: after saving 14-ritning, the test grabs PaintBox1 alone, scales the pixmap by a literal 3 and writes 14-ritning-forstorad.png. The picture of the red cells and the picture of the asymmetry map get no such treatment. Each is one Save call on the whole window, form.get() in one case and karta in the other.

The cause is simply that the enlargement is written inline for one widget, with its own factor and its own path expression. To get a second close-up, someone would have to copy those statements, and the factor would then live in several places. I therefore move the grab, the scaling and the saving into a fixture helper, SaveEnlarged, which takes a widget and a picture name just as Save does. The drawing, the surface grid and KartaYta all go through it.

I considered letting Save itself write an enlarged copy of each picture. That would give large files of whole windows, most of them of no interest, and it would not crop to the part that matters. It would also be easy to collide with the existing name 14-ritning-forstorad, which belongs to the drawing alone and not to the form. Naming the widget explicitly keeps the set of close-ups small and deliberate, and the drawing's close-up keeps its present file name.

The factor suits an environment variable, because the folder already comes from one, VIRANO_SCREENS, and the person who runs the tests is the one who knows how large the pictures should be. SetUp reads VIRANO_SCREENS_ZOOM next to the folder and before WindowTest::SetUp. A bad value then stops the test before a window is built, in the same way as a missing folder name does. The folder may already have been made by then, which does no harm.

Take a drawing that measures 200 by 150 pixels. Under the present code its close-up is always 600 by 450. With the variable unset the new code uses zoom_ at its initial value 3 and gives the same 600 by 450. With VIRANO_SCREENS_ZOOM set to 5 the close-up becomes 1000 by 750, and the close-ups of the grid and the map follow the same factor.

Values that are not usable need a clear answer. The text "abc" makes toInt report failure, so the assertion fails and prints the accepted range. The values 0 and 9 do parse but lie outside 1 to 8, so they fail in the same way. A factor of 0 would otherwise produce an empty pixmap and a less helpful failure at the save. The upper bound is my choice, to keep a mistyped number from producing enormous pictures. An empty variable counts as unset, so a script can pass it through without a value.

The helper runs the pending events before the grab, as Save does, so a close-up does not depend on being taken right after a picture of the whole window. For the drawing this is one extra round of events, which should change nothing, since Save has just run them. I keep the default scaling of QPixmap::scaled, because blocky pixels are what make a hairline, a cell's colour or a hatch pattern easy to inspect. The comment that explains this moves along with the scaling.

The checks stay as strict as they are. The drawing's EXPECT_TRUE on the save now sits in SaveEnlarged and so covers the two new pictures as well; a widget that yields an empty pixmap fails there. The assertions on FelMarkerat and on the map's Status text are untouched. In the asymmetry test the close-up comes after the wait for Beraknar, so it is taken of the finished map. I do not compare pixels, because the fonts and style of the display would decide the result, and judging the pictures is left to the person looking at them.

@@ -48,7 +48,29 @@
     ASSERT_FALSE(dir_.isEmpty()) << "VIRANO_SCREENS names the folder for the pictures";
     // mkpath makes any missing parent folders and does nothing when the folder already exists.
     QDir().mkpath(dir_);
+    // VIRANO_SCREENS_ZOOM sets how many times the close-ups are enlarged. Unset or empty, it
+    // leaves zoom_ at its initial value. A value that cannot be used stops the test here, before
+    // any window is built.
+    const QString zoom = qEnvironmentVariable("VIRANO_SCREENS_ZOOM");
+    if (!zoom.isEmpty()) {
+      bool isNumber = false;
+      zoom_ = zoom.toInt(&isNumber);
+      ASSERT_TRUE(isNumber && zoom_ >= 1 && zoom_ <= 8)
+          << "VIRANO_SCREENS_ZOOM is a whole number from 1 to 8, not \"" << zoom.toStdString()
+          << "\"";
+    }
     WindowTest::SetUp();
+  }
+  // A close-up of `widget` alone, enlarged zoom_ times, for details that are hard to see in the
+  // picture of the whole window.
+  void SaveEnlarged(QWidget* widget, const QString& name) {
+    // Pending events run first, as in Save.
+    QApplication::processEvents();
+    const QPixmap picture = widget->grab();
+    // QPixmap::scaled uses fast nearest-pixel scaling by default, so the enlarged copy shows the
+    // widget's pixels as blocks.
+    EXPECT_TRUE(picture.scaled(picture.size() * zoom_)
+                    .save(dir_ + QLatin1Char('/') + name + QStringLiteral(".png")));
   }
   void Save(QWidget* widget, const QString& name) {
     // Pending events run first, so layout and paint changes made just before the call show in the
@@ -68,6 +90,8 @@
     ui->RumsNamn->setText(QStringLiteral("Kontor 12"));
   }
   QString dir_;
+  // How many times SaveEnlarged enlarges a widget.
+  int zoom_ = 3;
 };
 
 TEST_F(Screenshots, EachTab) {
@@ -166,10 +190,7 @@
   form->PaintBox1Click();
   ui->CheckBox1->setChecked(true);
   Save(form.get(), QStringLiteral("14-ritning"));
-  const QPixmap drawing = ui->PaintBox1->grab();
-  // QPixmap::scaled uses fast nearest-pixel scaling by default, so the threefold copy shows the
-  // drawing's pixels as blocks.
-  EXPECT_TRUE(drawing.scaled(drawing.size() * 3).save(dir_ + "/14-ritning-forstorad.png"));
+  SaveEnlarged(ui->PaintBox1, QStringLiteral("14-ritning-forstorad"));
   QWidget cover;
   // The cover takes the form's frame, and each pass of the loop flips it: shown on the first pass,
   // hidden on the second.
@@ -297,6 +318,8 @@
   }
   grid->MoveTo(0, 5);
   Save(form.get(), QStringLiteral("20-indata-rod-cell-yttemperatur"));
+  // The grid alone, so that the red cells and the computed temperatures can be read closely.
+  SaveEnlarged(grid, QStringLiteral("20-indata-rod-cell-yttemperatur-forstorad"));
   // After the red cells, the project reports FelMarkerat as true.
   EXPECT_TRUE(form->Projekt().FelMarkerat());
 }
@@ -448,6 +471,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!karta->Beraknar(), 30000);
   EXPECT_TRUE(karta->Status->text().contains(QStringLiteral("över gränsen")));
   Save(karta, QStringLiteral("25-asymmetri-karta"));
+  // The map alone, so that the hatching can be told from the colours under it.
+  SaveEnlarged(karta->KartaYta, QStringLiteral("25-asymmetri-karta-forstorad"));
 }
 
 }  // namespace
